The shading test of the placeholder material uses only white lights, at most one per case, and no case expects diffuse and highlight together. A material that ignores light colour or keeps just one light would pass. The cases should catch both mistakes.

The table in this test is meant to show that Shade builds its result from the lights that reach the point, but its rows are too uniform for that. The lights in them are all white, so multiplying by the light colour changes nothing in the expected value. Each row also has at most one light, so the table cannot distinguish adding up contributions from overwriting the previous one. A loop that stops at the first light whose Illuminate returns 0, instead of moving on to the next, also passes, because that light is alone in its row.

I want rows whose expected values separate these mistakes. The first has one coloured light with both the diffuse term and the highlight switched on, which is the TestLight default. The second starts with a light that does not reach the point and follows it with two coloured ones. The alternative is to tint the lights in the present rows, but those rows isolate one term each and are easy to read with white, so I leave them alone. The colours are warm (1, 0.5, 0.25) and cool (0.25, 0.5, 0.5). Their components and their sum are exact in float, so they add no rounding of their own, and the 1e-6 tolerance should still be enough.

With b = 0.8, nl = 0.6, an exponent of 2^2.5 and the grey specular of 0.5, h is about 0.085. For the warm light alone the expected colour is about (0.510, 0.167, 0.346). A material that ignores the light colour gives about 0.935 in blue, yet it still passes with the white light of the "specular only" row. For the warm and cool lights together I expect about (0.619, 0.297, 0.739). Keeping just the cool light gives about 0.184 in red, and stopping at the unlit first light leaves only the ambient part, 0.075 in red.

I keep every expected channel below 1, so the rows do not depend on whether Shade clamps bright results, which this test has no reason to decide. I put the new rows before "at 90 degrees", so that row and "behind" remain the last two in the table. The expectations rely on the material scaling both terms by the colour that Illuminate returns and summing over the context's lights. That agrees with its declared behaviour of diffuse and a Phong-like highlight from those lights.

@@ -36,6 +36,9 @@
 
 TEST(PlaceholderMtl, ShadesDiffuseAndHighlightFromTheLightsThatReachThePoint) {
   const Color diffuse(0.5f, 0.25f, 1.0f), white(1, 1, 1);
+  // Light colours that differ from white and from each other, so that a light's colour and its
+  // share of a sum both show. They keep every expected channel below 1.
+  const Color warm(1.0f, 0.5f, 0.25f), cool(0.25f, 0.5f, 0.5f);
   const float e = float(std::pow(2.0, 2.5));
   const float b = 0.8f, nl = 0.6f;
   const Point3 towards(0, 0.6f, 0.8f);  // L . R = 0.8 with R = (0, 0, 1)
@@ -57,6 +60,16 @@
        {TestLight(white, towards, nl, 0.7f, 1, 0, 1)},
        diffuse * 0.15f + Color(h, h, h)},
       {"light does not reach", {TestLight(white, towards, nl, 0.7f, 0)}, diffuse * 0.15f},
+      // Both terms take the colour of the light; h is the highlight of a white one.
+      {"coloured light, both terms",
+       {TestLight(warm, towards, nl, 0.7f, 1)},
+       diffuse * 0.15f + diffuse * warm * 0.7f + warm * h},
+      // The light that does not reach comes first: it must be skipped without ending the sum
+      // over the others, and the ambient part must count once, not once per light.
+      {"two coloured lights after one that does not reach",
+       {TestLight(white, towards, nl, 0.7f, 0), TestLight(warm, towards, nl, 0.7f, 1),
+        TestLight(cool, towards, nl, 0.7f, 1)},
+       diffuse * 0.15f + diffuse * (warm + cool) * 0.7f + (warm + cool) * h},
       {"at 90 degrees", {TestLight(white, Point3(0, 1, 0), nl, 0.0f, 1, 0, 1)}, diffuse * 0.15f},
       {"behind", {TestLight(white, Point3(0, 0, -1), nl, 0.0f, 1, 0, 1)}, diffuse * 0.15f},
   };
